When a row of the former database holds a value the import cannot take, the import stops and names that one row. With several such rows, the user has to fix one, start again and wait for the next. After such a stop, the message should also tell which later rows of that table, and which rows of the tables still to come, hold unacceptable values. A long list should be cut short with a count. Other workstations must not be kept waiting meanwhile. With a single bad row the message stays as it is, and the database remains unchanged.

In `Importer::copy` each former row goes through `step.copyRow`, and a `BadValue` thrown there becomes `why`. The block after the handlers then builds the message with the table, the row number, the total and the id, and throws `ImportError` at once. Nothing after that row is looked at, although the later rows of the same table are already in `rows`.

The cost falls on whoever prepares the former data. Ten unacceptable values mean ten runs, and each run takes the locks, empties the tables and copies everything up to the next bad row again. The import could name the remaining bad values in the same message, because a value is refused by comparing it with what the program accepts, without asking the server.

I want the copy to end exactly where it ends now, with the same first part of the message. What follows is a check: the rest of the table it stopped on, then every table in `steps` that it had not reached. If the check finds nothing, the message is the text of today, character for character, with `Unchanged` at the end.

The obvious alternative is to check all tables before anything is written. I reject it because it changes which failure comes first. A row the server refuses in an early table would be hidden behind a bad value in a later one, and the progress calls made before a failure would disappear. It would also read every table twice or hold them all in memory during a good import. Checking only after a stop costs a successful import nothing.

The check must apply the same rules as the copy, so I do not want a second set of functions that can drift apart from the first. The copy functions send their statements through `exec`, which makes that the place to separate the two. A member `checking_` turns `exec` into a no-op, and the same `copyRow` functions then only validate. Having each of them return its statements instead would be purer, but it would rewrite six functions for no difference in behaviour.

Locks need care. The import runs in one transaction and holds `LockTargets` as long as that transaction lives. Today a bad value ends it immediately. Reading the former journal for the check may take a while, and nobody should wait for a report. So the transaction becomes a `std::optional`, and `run` resets it before the check starts. `Transaction` rolls back when it is left without a commit, so the written rows and the locks go together.

This makes `checking_` essential, because after the rollback a statement sent through `exec` would stand on its own and be kept. I therefore set the flag on the first line of `alsoRefused`, before any row is visited. It never needs to be cleared, since `run` throws `ImportError` right after the check and the importer does no more work.

To get from `copy` back to `run`, where the transaction and the list of steps live, I use a small private exception, `RefusedRow`. It carries the finished first part of the message, the rows of the table and the number of the refused row. `run` catches it around `copy(step)` and turns it into an `ImportError`, so callers still meet only the type they handle now. The command line and the import window both show the text of that error, so they need no change.

Only a `BadValue` starts the check. A refusal by the database, a server error or a lost connection keeps going through `why` and ends with the same message as now. After a lost connection in particular, a list of bad values would distract from the actual cause. The check also has a limit I state in its comment: it finds what the import itself refuses, while something only the server would reject is still found when that row is written.

Take `WORKERS` with three rows, ids 4, 5 and 6, where the second and third both hold a value that is not accepted. Today the text starts with "Импорт остановлен на таблице WORKERS, запись 2 из 3 (id 5):", gives the reason and ends with `Unchanged`; row 3 is never mentioned. With the change, the same opening is followed by the heading "В прежней базе импорту мешает и другое:" and a line beginning "WORKERS, запись 3 из 3 (id 6): ". Bad rows in `smena`, which comes next, follow in the same form. If row 3 and the journal are fine, the heading does not appear at all.

The list needs a bound, since the message may end up in a dialog. If a former table lacks a field such as `fio` altogether, every one of its rows is refused. I list five rows per table and count the others. If eight rows of one table are found, five are shown and a sixth line says "и ещё записей: 3". Five leaves room for several tables and still shows whether the rows share one fault.

A later table may turn out to be unreadable during the check. The first bad value must not be lost because of that, so `alsoRefused` catches the `DbError` for that table, adds a line with the reason and goes on. A row that is bad in two fields is listed with the first reason only, because the copy functions throw at the first value they refuse. The id keeps its present fallback of "?" when the table has no `id` field, now in `rowPlace`, which both the stop and the list use.

I do not call the progress handler during the check. It reports how far the copy of a table has got, and here nothing is copied. Checking rows already in memory should be quick, and reading a table is a single blocking call in the copy as well. The copy functions may still add to the importer's notes while checking, but no summary is returned after a failure, so this has no effect.

Tests should pin down four things. One bad row gives exactly the present message. Two bad rows in one table and one in a later table are all named in a single message, in table order. More than five further bad rows in a table give five lines and the right count. After each of these the target tables hold what they held before, which also guards against a statement slipping through during the check.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace LegacyImport {
 
@@ -83,6 +84,30 @@
     return items.mid(0, 10).join(", ") + (items.size() > 10 ? ", …" : "");
 }
 
+// How many further refused rows of one table a message lists; the others are only counted.
+const int RefusalsListed = 5;
+
+// Where a former row stands, n counted from 1: "OPER, запись 2 из 3 (id 17)".
+QString rowPlace(const QString &table, const SourceRows &rows, int n)
+{
+    const QString id = rows.field("id") < 0 ? QString("?") : FormerRow(rows, n - 1).shown("id");
+    return QString("%1, запись %2 из %3 (id %4)").arg(table).arg(n).arg(rows.rows.size()).arg(id);
+}
+
+// The row the import stopped on, and why.
+QString stoppedText(const QString &table, const SourceRows &rows, int n, const QString &why)
+{
+    return "Импорт остановлен на таблице " + rowPlace(table, rows, n) + ":\n" + why;
+}
+
+// Ends the copy at a former row with a value the import does not take; what is left of the former tables
+// can then still be checked.
+struct RefusedRow {
+    QString text;    // where the copy stopped and why
+    SourceRows rows; // the table it stopped on
+    int number;      // the refused row, counted from 1
+};
+
 QString dayColumns(const QString &prefix)
 {
     QStringList days;
@@ -114,8 +139,17 @@
 
     SourceRows read(const Step &step);
     void copy(const Step &step);
+    // What else the import would refuse after the row it stopped on; steps begin with that row's table.
+    QString alsoRefused(const QList<Step> &steps, const RefusedRow &stop);
+    // The rows after the given number that hold a value the import does not take, a line each.
+    QStringList refusedRows(const Step &step, const SourceRows &rows, int after);
     void report(const QString &table, int done, int total);
-    void exec(const QString &sql, const Params &params = {}) { platform::execute(target_, sql, params); }
+    // Sends nothing while the former rows are only checked.
+    void exec(const QString &sql, const Params &params = {})
+    {
+        if (!checking_)
+            platform::execute(target_, sql, params);
+    }
     // The database's reason, a lost connection said first.
     QString serverReason(const DbError &e, const QString &heading = {});
 
@@ -142,11 +176,14 @@
     QStringList programKinds_;      // former kinds 7777 and 7778, not carried over
     QStringList programOperations_; // former operations of those kinds, not carried over
     int addresses_ = 0;
+    // The import has failed and its transaction is gone: the rows left are checked, nothing is written.
+    bool checking_ = false;
 };
 
 Summary Importer::run()
 {
-    platform::Transaction transaction(target_);
+    std::optional<platform::Transaction> transaction;
+    transaction.emplace(target_);
     Dataset got(target_, TryImportLock);
     got.open();
     if (!got.value("got").toBool())
@@ -182,8 +219,16 @@
         {"WORKERS", false, {"delete from accounts_dep.person where id>0"}, &Importer::copyWorker},
         {"smena", true, {"delete from accounts_dep.smena where id>0"}, &Importer::copyEntry},
     };
-    for (const Step &step : steps) {
-        copy(step);
+    for (int s = 0; s < steps.size(); ++s) {
+        const Step &step = steps.at(s);
+        try {
+            copy(step);
+        } catch (const RefusedRow &stop) {
+            // Rolled back before the check, which may read for long: the other workstations need not wait
+            // for the locks until it ends.
+            transaction.reset();
+            throw ImportError(stop.text + alsoRefused(steps.mid(s), stop) + Unchanged);
+        }
         const QString table = step.table;
         // The former nomenclature list has no table of its own any more: nomenclature groups are the
         // ERP classifier's, which the program only reads. Products find their group by its caption.
@@ -219,7 +264,7 @@
     advanceGenerator("accounts_dep.smena");
     advanceGenerator("accounts_dep.vid_oper", "id not in (7777, 7778)");
     advanceGenerator("cmn_gds_and_srv.gds_and_srv");
-    commit(transaction);
+    commit(*transaction);
     return summary_;
 }
 
@@ -295,7 +340,7 @@
             if ((this->*step.copyRow)(row) == Outcome::Written)
                 ++written;
         } catch (const BadValue &e) {
-            why = e.text();
+            throw RefusedRow{stoppedText(table, rows, n, e.text()), rows, n};
         } catch (const platform::Refusal &e) {
             why = e.serverText(); // the database's own refusal, meant for the user as it is
         } catch (const DbError &e) {
@@ -303,18 +348,53 @@
         } catch (const std::exception &e) {
             why = QString::fromStdString(e.what());
         }
-        if (!why.isEmpty()) {
-            const QString id = rows.field("id") < 0 ? QString("?") : row.shown("id");
-            throw ImportError(QString("Импорт остановлен на таблице %1, запись %2 из %3 (id %4):\n%5")
-                                  .arg(table)
-                                  .arg(n)
-                                  .arg(total)
-                                  .arg(id, why) +
-                              Unchanged);
-        }
+        if (!why.isEmpty())
+            throw ImportError(stoppedText(table, rows, n, why) + Unchanged);
         report(table, n, total);
     }
     summary_.tables << QString("%1: перенесено %2 из %3 записей").arg(table).arg(written).arg(total);
+}
+
+// Goes on through the former data after a refused row, so that one run names the other values to mend as
+// well. The rows pass the same checks as in the copy, but nothing is sent to the target: what only the
+// server would refuse is not found here. Empty when there is nothing more to say.
+QString Importer::alsoRefused(const QList<Step> &steps, const RefusedRow &stop)
+{
+    checking_ = true;
+    QStringList found = refusedRows(steps.first(), stop.rows, stop.number);
+    for (const Step &step : steps.mid(1)) {
+        try {
+            found << refusedRows(step, read(step), 0);
+        } catch (const DbError &e) {
+            // The row the import stopped on is still to be told.
+            found << QString("%1: таблица не читается: %2").arg(step.table, reason(e));
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return "\n\nВ прежней базе импорту мешает и другое:\n" + found.join("\n");
+}
+
+QStringList Importer::refusedRows(const Step &step, const SourceRows &rows, int after)
+{
+    const QString table = step.table;
+    const int total = int(rows.rows.size());
+    QStringList refused;
+    int unlisted = 0;
+    for (int n = after + 1; n <= total; ++n) {
+        const FormerRow row(rows, n - 1);
+        try {
+            (this->*step.copyRow)(row);
+        } catch (const BadValue &e) {
+            if (refused.size() < RefusalsListed)
+                refused << rowPlace(table, rows, n) + ": " + e.text();
+            else
+                ++unlisted;
+        }
+    }
+    if (unlisted > 0)
+        refused << QString("%1: и ещё записей: %2").arg(table).arg(unlisted);
+    return refused;
 }
 
 // Former timesheet rows are rows of the shifts (work kind 0). An empty day stays empty: it is a day
